When one of the image mesh tests fails, its output rarely says enough to find the fault. The area check names the fill method by number and omits the sweep direction, and a wrong sum gives no hint which triangle is missing or flipped. The edge-angle, sweep-side and fill-amount checks identify the fill setup, vertex or input poorly or not at all. Failures should describe the fill in words and show the geometry or input behind the wrong value. An edge-angle fill that yields no vertices should fail with a message instead of reading a nonexistent vertex.

These tests build a mesh, reduce it to one or two numbers and compare those numbers with an expectation. That reduction is fine while the tests pass, but it discards exactly what I need when one fails. GoogleTest prints the compared values by itself, so what is missing is the context: which fill was being built, and which part of the mesh produced the number.

The area check is the clearest case. Its message streams `static_cast<int>(c.method)`, the origin and the amount. For a `Radial360` fill from origin 2, counter-clockwise, at 0.375, it reads "2 origin 2 amount 0.375". The first 2 is the enumerator's value and the second is the origin, so I have to look up the enum to read it. The sweep direction is absent, although a radial fill can go wrong in one direction only.

The sum itself also hides the cause. `UvArea` adds signed triangle areas, so a triangle with reversed winding subtracts its area instead of adding it. Suppose that 0.375 fill consists of three triangles of 0.125 each and the second one is flipped. The sum is then 0.125, and the present output shows only that the result is off by 0.25. Two missing triangles give the same 0.125, so the two faults cannot be told apart from the output.

I therefore want the area of each triangle in the message. The cross product currently sits inside the loop of `UvArea`, so I move it into `TriangleUvArea`, which takes the position of the triangle's first index. `UvArea` calls it for the sum and `DescribeMesh` calls it for the listing. Repeating the formula in the message code would be shorter to write, but the two copies could drift apart, and then the listing would no longer explain the sum. The arithmetic and the order of summation stay the same, so the checked value does not change.

`DescribeMesh` starts with the vertex and index counts, then lists the uv of each vertex and the indices and area of each triangle. In the flipped example, two triangles show 0.125 and one shows -0.125, which answers the question at once. The counts matter as well: the loop condition `i + 2 < mesh.indices.size()` silently skips one or two leftover indices, and a count that is not a multiple of three reveals them. A mesh that is wrongly empty reads "0 vertices, 0 indices".

For the setup I use `DescribeFill`, which reads the `Image` itself and not the test's own table. The same helper then works in every test that builds a mesh, and it reports the amount that the image actually stored. `SetFillAmount` clamps, so the stored amount could in principle differ from the requested one, and `EXPECT_NEAR` still prints the requested `c.amount` as its expected value. The direction is printed for `Radial360` only, because `fillClockwise` is documented as the radial sweep direction and would be noise for a horizontal or vertical fill. The example above now begins "Radial360 origin 2 counter-clockwise amount 0.375".

`DescribeMesh` follows the indices into the vertex list, so an index out of range would make the message itself read out of bounds. I use it only in the area check, where `UvArea` has already followed the same indices. The zero-amount check is different: a faulty build might clear the vertices and leave the indices behind. There I print only the two counts next to the fill, which is safe for any contents and shows whether anything was left over.

The edge-angle test has a sharper problem. It calls `mesh.vertices.back()` without knowing that a vertex exists. If the build returned an empty mesh, this would be undefined behaviour, probably a crash with no indication of the amount. An `ASSERT_FALSE` on `mesh.vertices.empty()` in front of it turns that into an ordinary failure that names the fill. It has to be an assertion and not an expectation, because the next statement must not run. The price is that the remaining amounts of the loop are skipped, which I accept. It holds for a correct build, since the test already depends on that last vertex.

The angle comparison is in radians, while the comment beside it speaks of degrees. At amount 0.7 the expected angle is about 4.398, which few people recognise as 252 degrees. I keep the comparison and its tolerance and put both angles in degrees into the message, together with the vertex count and the uv of the last vertex. That also helps if the vertex order changes one day: the test relies on the last vertex being the one on the moving edge, and a uv that clearly lies elsewhere points to that assumption and not to the angle calculation.

The sweep test checks every vertex with bare `EXPECT_LE` and `EXPECT_GE`. For a vertex at (0.6, 0) in the clockwise pass, the present output compares 0.6 with the bound and says nothing about the other coordinate or the vertex's position in the list. I loop by index and set a `SCOPED_TRACE` with the fill, the index and the uv. If that vertex is number 3, the trace reads "Radial360 origin 0 clockwise amount 0.25, vertex 3 uv (0.600000, 0.000000)". The trace covers all three comparisons, so I do not have to repeat a message on each. Its text is built for passing vertices too, but these meshes are probably only a handful of vertices.

`DescribeUv` uses `std::to_string`, which gives six decimals. That is enough to make a deviation just above the 1e-5 slack of the sweep test readable. In the last test I simply stream `given`. If both 1.5 and another input were kept as a wrong value, the present failure would show the stored and the expected amount, but not which input led there. With `NAN` and -0.2 both expected to become 0, those two cases cannot be told apart by the expected value.

No existing tolerance or expected value moves, and nothing outside the tests is affected. The one new condition is the assertion on the vertices, and it passes whenever the mesh has the vertex that the test goes on to read. The helpers use only the standard library and what the image headers already declare, so they need nothing beyond `<cstddef>`, `<sstream>` and `<string>`. Separate tests for the message text would be excessive; a useful manual check is to falsify one expectation temporarily and read the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageMesh.h"
@@ -14,16 +17,64 @@
 namespace zr {
 namespace {
 
+// Signed uv area of the triangle whose indices start at `first` (positive: counter-clockwise).
+float TriangleUvArea(const ImageMesh& mesh, std::size_t first) {
+    const glm::vec2 a = mesh.vertices[mesh.indices[first]].uv;
+    const glm::vec2 b = mesh.vertices[mesh.indices[first + 1]].uv;
+    const glm::vec2 c = mesh.vertices[mesh.indices[first + 2]].uv;
+    // Half the cross product of two edges.
+    return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+const char* MethodName(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return "Horizontal";
+        case FillMethod::Vertical:
+            return "Vertical";
+        case FillMethod::Radial360:
+            return "Radial360";
+    }
+    return "unknown method";
+}
+
+std::string DescribeUv(glm::vec2 uv) {
+    return "(" + std::to_string(uv.x) + ", " + std::to_string(uv.y) + ")";
+}
+
+// The fill settings in words, for failure messages.
+std::string DescribeFill(const Image& image) {
+    std::ostringstream out;
+    out << MethodName(image.fillMethod) << " origin " << image.fillOrigin;
+    if (image.fillMethod == FillMethod::Radial360) {
+        out << (image.fillClockwise ? " clockwise" : " counter-clockwise");
+    }
+    out << " amount " << image.GetFillAmount();
+    return out.str();
+}
+
+// Lists vertices and triangles, for failure messages; a flipped triangle shows a negative area.
+// Follows the indices like UvArea, so they have to be in range.
+std::string DescribeMesh(const ImageMesh& mesh) {
+    std::ostringstream out;
+    out << mesh.vertices.size() << " vertices, " << mesh.indices.size() << " indices";
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        out << "\n  vertex " << i << " uv " << DescribeUv(mesh.vertices[i].uv);
+    }
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        out << "\n  triangle " << mesh.indices[i] << ' ' << mesh.indices[i + 1] << ' '
+            << mesh.indices[i + 2] << " area " << TriangleUvArea(mesh, i);
+    }
+    return out.str();
+}
+
 // Signed area of the mesh's triangles in uv space (positive: counter-clockwise).
 float UvArea(const ImageMesh& mesh) {
     float area = 0.0f;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const glm::vec2 a = mesh.vertices[mesh.indices[i]].uv;
-        const glm::vec2 b = mesh.vertices[mesh.indices[i + 1]].uv;
-        const glm::vec2 c = mesh.vertices[mesh.indices[i + 2]].uv;
-        // Half the cross product of two edges. A triangle wound the other way counts negative, so
-        // a flipped one also makes the sum too small.
-        area += 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        // A triangle wound the other way counts negative, so a flipped one also makes the sum too
+        // small.
+        area += TriangleUvArea(mesh, i);
     }
     return area;
 }
@@ -54,12 +105,14 @@
         image.SetFillAmount(c.amount);
         BuildImageMesh(image, rect, mesh);
         EXPECT_NEAR(UvArea(mesh), c.amount, 1e-4f)
-            << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+            << DescribeFill(image) << ", " << DescribeMesh(mesh);
     }
     // The mesh still holds the full image from the last case, so the build has to clear it.
     image.SetFillAmount(0.0f);
     BuildImageMesh(image, rect, mesh);
-    EXPECT_TRUE(mesh.indices.empty());
+    EXPECT_TRUE(mesh.indices.empty())
+        << DescribeFill(image) << " left " << mesh.vertices.size() << " vertices, "
+        << mesh.indices.size() << " indices";
 }
 
 // A radial fill's edge turns with the amount like a clock hand (area follows only at eighths).
@@ -73,12 +126,16 @@
     for (float amount : {0.1f, 0.3f, 0.7f, 0.99f}) {
         image.SetFillAmount(amount);
         BuildImageMesh(image, {0, 0, 100, 100}, mesh);
+        ASSERT_FALSE(mesh.vertices.empty()) << DescribeFill(image);
         // Relies on the last vertex being the one on the moving edge.
         const glm::vec2 edge = mesh.vertices.back().uv - glm::vec2(0.5f);
         float angle = std::atan2(edge.y, edge.x);
         // atan2 gives -pi to pi: at 0.7 the edge stands at 252 degrees and comes back as -108.
         if (angle < 0.0f) angle += 2.0f * 3.14159265f;
-        EXPECT_NEAR(angle, amount * 2.0f * 3.14159265f, 1e-4f) << amount;
+        EXPECT_NEAR(angle, amount * 2.0f * 3.14159265f, 1e-4f)
+            << DescribeFill(image) << ": edge at " << angle * 180.0f / 3.14159265f
+            << " degrees instead of " << amount * 360.0f << ", last of " << mesh.vertices.size()
+            << " vertices at uv " << DescribeUv(mesh.vertices.back().uv);
     }
 }
 
@@ -93,7 +150,10 @@
         image.fillClockwise = clockwise;
         BuildImageMesh(image, {0, 0, 100, 100}, mesh);
         // A quarter from the bottom: clockwise covers the lower-left quarter, else lower-right.
-        for (const ImageVertex& v : mesh.vertices) {
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const ImageVertex& v = mesh.vertices[i];
+            SCOPED_TRACE(::testing::Message() << DescribeFill(image) << ", vertex " << i << " uv "
+                                              << DescribeUv(v.uv));
             EXPECT_LE(v.uv.y, 0.5f + 1e-5f);
             if (clockwise) {
                 EXPECT_LE(v.uv.x, 0.5f + 1e-5f);
@@ -110,7 +170,7 @@
     // become 0.
     for (auto [given, kept] : {std::pair{1.5f, 1.0f}, {-0.2f, 0.0f}, {NAN, 0.0f}, {0.4f, 0.4f}}) {
         image.SetFillAmount(given);
-        EXPECT_FLOAT_EQ(image.GetFillAmount(), kept);
+        EXPECT_FLOAT_EQ(image.GetFillAmount(), kept) << "given " << given;
     }
 }
 
